The fuzz target for StreamDecompressor builds its decoder with one output limit of 256 MiB, so the limit's own promise is hardly ever tested: an ordinary fuzz body decodes to far less. When a body is accepted both whole and streamed, the target should also stream it under a limit near its real size. A limit equal to the decoded size must be enough and give the same bytes. A smaller limit must fail with the budget error naming that limit, and must write only a correct beginning of the output, never past the limit.

The target streams each body through a single StreamDecompressor, and that decoder is constructed with kLimit, which is 256 MiB. When the decoder succeeds, what the sink collects becomes streamed.bytes, and the last requirement is that it equals whole.bytes. The comparison is good at finding wrong bytes, but it says nothing about output_limit unless a body happens to decode to more than 268435456 bytes.

StreamDecompressor makes specific promises about that limit. No more than output_limit bytes reach the sink, and a frame whose recorded size would pass the limit fails before it is decoded. Other output fails as soon as it would pass the limit, with exceeds_memory_budget(n, output_limit). An off-by-one in any of these would survive the present target, because fuzz inputs are normally small and never come near the limit.

I want a second streaming pass whose limit is chosen from the known decoded size. It only makes sense once the body has been accepted, because then the body has no fault of its own and the limit is the only reason left to refuse it. So the pass belongs after the existing byte comparison and returns early when whole.error is not empty. A faulty body under a small limit could fail for either reason, and predicting which one comes first would mean copying the decoder's logic into the test.

Simply lowering kLimit for the existing pass would be shorter, but it would weaken what the target does now. The whole and the streamed verdict would stop being comparable for any body above the lower limit, and that comparison is the target's main job. The first pass therefore keeps kLimit, and the new pass comes in addition.

Both passes need the same feeding loop, with its checks on short takes and on decoded(). I turn the block that holds the loop into a local lambda that takes the sink and returns an optional Status. It is empty when the budget is full, where the loop used to leave the whole function. A free function would also work, but it would need the body, the seed, the budget and the contexts as parameters, while the lambda captures them and the loop stays where it is.

The limit itself moves into StringSink as limit_, and the decoder is built from sink.limit_, so the two values cannot drift apart. The sink can then check every write with bytes.size() <= limit_ - bytes_.size(). The subtraction cannot wrap, because each earlier write passed the same check. Checking inside write stops the run at the very call that overruns, and it covers the first pass too, where the limit is kLimit.

The first input byte chooses the limit, so a saved input replays exactly. With an even byte the limit is exactly made, the number of bytes that whole holds. With an odd byte it is made * data[0] / 256, which is always below made when made is not zero, because a byte is at most 255. The product cannot overflow, since the decoded output has already fitted a 256 MiB budget. When made is zero, both choices give a limit of zero, and an empty output must still be accepted.

Take an accepted body that is one frame recording 100 decoded bytes. With a first byte of 97, the present code streams it once under 268435456 and stops there. In the new pass the limit is 100 * 97 / 256, which is 37. The expected error is "100 bytes exceed the memory budget of 37 bytes (VELMARIK_MEMORY_BUDGET)", and nothing should reach the sink. With a first byte of 98 the limit is 100, and the pass must succeed with the same 100 bytes.

For a frame that records no size, the count at the front of the message depends on how much output libzstd produced when the limit was passed, so I cannot predict it. I read it back with strtoull, require that it is above the limit, and rebuild the full message with exceeds_memory_budget. That pins the wording and the limit exactly and leaves only the count open. An error that does not begin with a number reads as 0 and fails the check, as it should.

One other error needs care. The decoder's own memory is charged against the same 256 MiB budget, and a reused context may hold slightly different buffers in the second pass. If that memory ever fails to fit, the message names kLimit instead of the small limit. Such a run says nothing about the output limit, so the target returns. When made is itself 256 MiB the two messages are identical, but then the first pass has already shown that this exact limit is enough.

When the pass is refused, what the sink holds must still be a beginning of whole.bytes. Earlier frames, or earlier parts of the same frame, may have been written before the limit was met, so requiring an empty sink would be wrong. A prefix check accepts these cases and still catches bytes that are damaged or out of order.

The piece generator cut stays outside the lambda, so the second pass goes on with its sequence and usually cuts the body in other places. That is harmless, because the verdict must not depend on the cuts, and it is still deterministic for a given input. A third large string could hurt on big outputs, so I free streamed.bytes before the second pass. I use swap because assigning an empty string may keep the old capacity. The cost is a second decode, but only for bodies that were accepted.

The checks above pin the behaviour at the limit and below it, and when the verdict is not the one due the target prints the limit, the decoded size and the error first, much as it already does for differing verdicts. The comment at the top also has to mention the second pass, because it describes what the target proves. No existing requirement is removed or relaxed, and the only headers I need in addition are optional and cstdlib.

@@ -7,11 +7,18 @@
 // records may be named either way. The first byte of the input seeds where
 // the body is cut; the rest is the body. Outputs are held to 256 MiB;
 // bodies that need more prove nothing either way.
+//
+// A body taken both ways is then streamed once more with its output held to
+// just what it decodes to, which must be enough, or to less, which must fail
+// with the limit's error and write no byte past it. The first byte of the
+// input picks that limit too.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,13 +39,18 @@
   std::string error;
 };
 
+// Keeps what a decoder with the output limit `limit` writes.
 class StringSink : public ad::ByteSink {
  public:
+  explicit StringSink(uint64_t limit) : limit_(limit) {}
   ad::Status write(std::string_view bytes) override {
     require(!bytes.empty(), "the decoder writes an empty piece");
+    require(bytes.size() <= limit_ - bytes_.size(),
+            "the decoder writes past its output limit");
     bytes_.append(bytes);
     return {};
   }
+  const uint64_t limit_;
   std::string bytes_;
 };
 
@@ -81,11 +93,11 @@
   // Pieces of 1 to `most` bytes: single bytes, a few bytes, whole blocks.
   const size_t most = data[0] < 64 ? 1 + data[0] % 8 : 1 + data[0] * 64;
   std::minstd_rand cut(data[0]);
-  Outcome streamed;
-  {
+  // Streams the body into `sink` under the sink's limit and gives the
+  // decoder's verdict, or nothing when the budget is full.
+  const auto stream = [&](StringSink& sink) -> std::optional<ad::Status> {
     ad::StreamDecompressor decoder(decoders, std::move(*budget.try_take(0)),
-                                   kLimit);
-    StringSink sink;
+                                   sink.limit_);
     ad::Status status;
     for (size_t at = 0; at < body.size() && status.ok();) {
       const size_t n = std::min<size_t>(1 + cut() % most, body.size() - at);
@@ -97,16 +109,26 @@
       }
       require(*taken == n || decoder.memory().wanted() > 0,
               "the decoder takes less without waiting for memory");
-      if (*taken < n) return 0;  // the budget is full: proves nothing
+      if (*taken < n) return std::nullopt;  // the budget is full
       at += n;
     }
     if (status.ok()) status = decoder.finish(sink);
     if (status.ok()) {
       require(decoder.decoded() == sink.bytes_.size(),
               "the decoder miscounts its output");
+    }
+    return status;
+  };
+
+  Outcome streamed;
+  {
+    StringSink sink(kLimit);
+    const std::optional<ad::Status> status = stream(sink);
+    if (!status) return 0;  // proves nothing
+    if (status->ok()) {
       streamed.bytes = std::move(sink.bytes_);
     } else {
-      streamed.error = status.error().joined();
+      streamed.error = status->error().joined();
     }
   }
 
@@ -129,5 +151,36 @@
           "the streamed and the whole verdicts differ");
   require(whole.bytes == streamed.bytes,
           "the streamed and the whole bytes differ");
+  if (!whole.error.empty()) return 0;
+  std::string().swap(streamed.bytes);  // makes room for the next output
+
+  // An even first byte leaves room for just what the body decodes to, an odd
+  // one for that many 256ths of it.
+  const uint64_t made = whole.bytes.size();
+  const uint64_t limit = data[0] % 2 == 0 ? made : made * data[0] / 256;
+  StringSink capped(limit);
+  const std::optional<ad::Status> verdict = stream(capped);
+  if (!verdict) return 0;  // proves nothing
+  const std::string error = verdict->ok() ? "" : verdict->error().joined();
+  // The count that the limit's error opens with: where the output passes the
+  // limit is libzstd's affair, so only its bound is known.
+  const uint64_t reached = std::strtoull(error.c_str(), nullptr, 10);
+  if (error == ad::exceeds_memory_budget(reached, kLimit).joined()) {
+    return 0;  // the decoder's own memory outgrows the budget
+  }
+  const bool refused =
+      reached > limit &&
+      error == ad::exceeds_memory_budget(reached, limit).joined();
+  const bool as_due = limit == made ? error.empty() : refused;
+  if (!as_due) {
+    std::fprintf(stderr, "limit: %zu of %zu bytes\nverdict: %s\n",
+                 static_cast<size_t>(limit), whole.bytes.size(),
+                 error.c_str());
+  }
+  require(as_due, "the output limit gives the wrong verdict");
+  require(whole.bytes.starts_with(capped.bytes_),
+          "the output under a limit does not begin the whole output");
+  require(limit < made || capped.bytes_.size() == made,
+          "output that just fits its limit is cut short");
   return 0;
 }
